The tests for the delete button on the programs page, answered No, answered Yes and with a deletion that fails, judge the result only by the row counts and contents of the open cursors. Those cursors keep their rows in memory, so a deletion that reached the catalogue file wrongly, or not at all, could pass unnoticed. For these three outcomes, the tests should also establish what the file holds afterwards, including whether the chosen program itself is still there. They should confirm too that the usual question was asked first. Existing checks must keep their strength.

The three tests press SpeedButton5 and then look at data().TProgramas and, in part, data().TProgDisc. Both are TableCursor objects, which are client-side: opening reads every row into memory, and RecordCount answers from that copy. A write is supposed to go to the database and update the copy, but these are two separate effects. The present checks on TProgramas observe only the second.

The joined view looks like an independent witness, because it is closed and opened again, but it is a weaker one than it seems. Reopening after the program's own writes can patch the copy kept at closing instead of reading every row again. What the view shows therefore probably depends on the program's own record of its writes. A test about deletion should have at least one observer outside that machinery, and the fixture already has one: catalogue->queryInt runs SQL directly against the temporary catalogue.

Take the No case. The present lines expect 84 rows in TProgramas. If the button deleted the row in the file despite the answer and left the in-memory copy alone, that check would still read 84. With the new lines storedPrograms() returns 83 where 84 is expected, and programStored(key) returns false, so the test fails twice. With the Yes answer the opposite fault is caught: a row dropped from memory alone gives RecordCount() 83, while the file still counts 84 against the expected 83.

A count alone does not say which program went, so I also record the key of the current program before the click and look for that key in the file afterwards. The key is the first field, because that is the field a TableCursor keys its writes on. I take the column's name from Fields(0).FieldName() rather than write it into the SQL, so the helper rests on the cursor's own definition. I prefer the key to the program's name here, since nothing in these lines promises that names are unique.

The Yes test ends by expecting that FindRow does not find the deleted name in TProgDisc. That check would also succeed if the name had never been findable, for instance because the view had not listed the program to begin with. I therefore expect the same search to succeed before the click, and I require the key to be in the file at that moment as well. The search moves the view's current row, but it leaves the current row of TProgramas alone, and the choice made with GoNext is on TProgramas.

The question deserves the same care. The No test compares the first box's text but not its kind, the failure test inspects only boxes()[1], and the Yes test looks at no box. One helper that requires a first box, with kind Confirm and the text kConfirm, serves all three. In the No test it replaces the bare text comparison and checks strictly more. For the Yes case I do not fix the total number of boxes, because the purpose is that the question came first.

For the failed deletion, the trigger aborts every delete on Programas, so the file must still count 84 and still hold the chosen key. I also search for the program's name in the joined view, after the existing checks that the view is active and has 84 rows. That order matters: if the view were closed, the Active check would report it before the search needs an open cursor.

The helpers belong in MainWindowTest beside rows and boxes, because they depend on this window's data module and on the confirmation text defined in this file. The alternative is to repeat the SQL in each test, which would spread the key lookup over three places. Reading through catalogue changes no rows, so it should not disturb the program under test. In the No test I read the key before the view spy is created, which leaves the expected two notifications untouched. No production code has to change.

@@ -51,6 +51,23 @@
     // has not yet been shown.
     int rows(const char *grid) { return child<DBGrid>(grid)->model()->rowCount(); }
     const std::vector<FakeDialogs::Box> &boxes() { return fake.dialogs.boxes; }
+    // The key of the program that the programs page's delete button acts on: the first field, on
+    // which the cursor keys its writes.
+    qint32 currentProgram() { return data().TProgramas.Fields(0).AsInteger(); }
+    // The cursors answer from a copy of the rows in memory, so these two ask the file itself.
+    qint64 storedPrograms() { return catalogue->queryInt("SELECT count(*) FROM Programas"); }
+    bool programStored(qint32 key) {
+        const QString keyField = data().TProgramas.Fields(0).FieldName();
+        return catalogue->queryInt(QStringLiteral("SELECT count(*) FROM Programas WHERE %1 = %2")
+                                       .arg(keyField)
+                                       .arg(key)) > 0;
+    }
+    // Whatever the outcome of a deletion, the first box is the question.
+    void expectDeletionAskedFirst() {
+        ASSERT_FALSE(boxes().empty());
+        EXPECT_EQ(boxes()[0].kind, FakeDialogs::Box::Confirm);
+        EXPECT_EQ(boxes()[0].text, kConfirm);
+    }
 };
 
 } // namespace
@@ -270,12 +287,16 @@
 
 TEST_F(MainWindowTest, NoDeletesNothingButTheJoinedViewIsReread) {
     start();
+    const qint32 key = currentProgram();
     data().TProgDisc.GoLast();
     QSignalSpy view(&data().TProgDisc, &TableCursor::dataSetChanged);
     child<QToolButton>("SpeedButton5")->click();
     ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, kConfirm);
+    expectDeletionAskedFirst();
     EXPECT_EQ(data().TProgramas.RecordCount(), 84);
+    // The file keeps every program too, the one asked about among them.
+    EXPECT_EQ(storedPrograms(), 84);
+    EXPECT_TRUE(programStored(key));
     EXPECT_EQ(view.count(), 2); // closed, then opened
     EXPECT_TRUE(data().TProgDisc.Active());
     // After the reread the view is back on its first row, and the GoLast position is lost.
@@ -288,9 +309,18 @@
     // lists it.
     data().TProgramas.GoNext();
     const QString name = data().TProgramas.Fields(2).AsString();
+    const qint32 key = currentProgram();
+    // Both the view and the file hold the program beforehand, so its absence afterwards is the
+    // deletion's doing.
+    EXPECT_TRUE(data().TProgDisc.FindRow("NombrePrograma", name, false));
+    ASSERT_TRUE(programStored(key));
     fake.dialogs.answers = {true};
     child<QToolButton>("SpeedButton5")->click();
+    expectDeletionAskedFirst();
     EXPECT_EQ(data().TProgramas.RecordCount(), 83);
+    // One program has left the file, and it is the chosen one.
+    EXPECT_EQ(storedPrograms(), 83);
+    EXPECT_FALSE(programStored(key));
     EXPECT_EQ(data().TProgDisc.RecordCount(), 83);
     EXPECT_FALSE(data().TProgDisc.FindRow("NombrePrograma", name, false));
 }
@@ -301,15 +331,21 @@
     // the Yes.
     catalogue->exec("CREATE TRIGGER keep BEFORE DELETE ON Programas "
                     "BEGIN SELECT RAISE(ABORT, 'no'); END");
+    const QString name = data().TProgramas.Fields(2).AsString();
+    const qint32 key = currentProgram();
     fake.dialogs.answers = {true};
     child<QToolButton>("SpeedButton5")->click();
     ASSERT_EQ(boxes().size(), 2u);
+    expectDeletionAskedFirst();
     EXPECT_EQ(boxes()[1].kind, FakeDialogs::Box::Error);
     EXPECT_EQ(data().TProgramas.RecordCount(), 84);
+    EXPECT_EQ(storedPrograms(), 84);
+    EXPECT_TRUE(programStored(key));
     EXPECT_TRUE(data().TProgDisc.Active());
     // After the failure, the programs and the joined view keep all 84 rows, and the view stays
     // open.
     EXPECT_EQ(data().TProgDisc.RecordCount(), 84);
+    EXPECT_TRUE(data().TProgDisc.FindRow("NombrePrograma", name, false));
 }
 
 TEST_F(MainWindowTest, NuevoProgramaShowsTheProgramsPageFirst) {
